The sample store keeps a receive time for each sample, and the chart's CSV files carry those times in a "Time [ms]" column. The chart store tests never give a sample a receive time, so a regression in either part would go unnoticed. Please cover receive times: how the store counts them from the first timed sample, samples without a time, and a fresh start after a clear. Also cover the exported column, its return on import, and files whose time fields are empty, malformed or missing. Recordings without times should be confirmed to gain no such column.

The helper fillStore builds most of the recordings that these tests work on. It ends each sample with s.Append(v, mask), and Append has a third parameter, receivedUs, which defaults to kNoTime. Any store filled through the helper is therefore untimed: TimeMs returns -1 for each of its samples and TimedCount returns 0. The tests that fill samples with AppendEmpty pass no time either, so the time half of the store is never exercised.

That half contains real logic. The store takes microseconds on an arbitrary clock, converts them to milliseconds, counts them from the first timed sample and keeps them in 32 bits, with one bit pattern reserved for "no time". The export adds a column only when the store has times, and the import has to recognise that column and keep it out of the channels. A slip in any of these steps would leave the values, the minima and the drawn lines intact, so checks on those would not reveal it.

The first thing I need is a way to give times to generated samples. I extend fillStore with one more optional function, receivedUs, which is asked once per sample after the 32 channels. It goes last and defaults to empty, so existing calls compile as they are and still hand kNoTime to Append. The order in which value and valid are asked does not move, which matters because the comment above the helper says that callers with a running generator rely on it.

The alternative is a separate helper for timed samples, or a hand-written Append loop in each new test. Either would repeat the code that builds the mask, and the two copies could drift apart. One optional argument in the style of valid is smaller and reads the same way.

For the store I want a recording that separates the plausible mistakes from each other. Samples 0 to 3 have no time, the clock reads 7000000 + j * 20000 microseconds at sample j, and every sample whose number is divisible by ten is untimed as well. The origin is therefore sample 4, at 7080000. Sample 5 is received at 7100000, so its TimeMs must be 20. Through the present helper the same sample gives -1, because no time reaches the store at all.

That choice catches an origin taken from sample 0 or from clock zero, as well as a missing conversion from microseconds. The recording runs 50 samples past kChunk, so the times are also read from a second storage chunk. TimedCount is compared with a count kept by the loop itself, so the expected number comes from the same rule as the input and is not a constant that I worked out separately.

A second, smaller store test covers what a regular recording does not reach. One sample arrives 30 days after the first, which is 2592000000 ms. That is more than a signed 32-bit number holds but within the 49 days that the store's description promises, so an accidental signed conversion would show up as a wrong value. The sample is then filled with SetLast, and its time must survive that, since SetLast is meant to write a channel value only.

The same test then clears the store. Clear drops every sample, so TimedCount must be 0 and the next timed sample must become the new origin. A sample received at 9000000 microseconds after the clear has to read 0. If the old origin of 3000000 were kept, it would read 6000 instead, which is the kind of fault that only a second recording in the same window would show.

On the CSV side, the existing round trip exports an untimed recording and already expects 33 fields. I add the two facts that belong next to that: the import reports no time column, and the store it fills has no timed samples. They state the untimed case outright, where so far it follows only from the header's titles and the number of fields.

The timed round trip exports channels 0 and 1 of 1000 samples, with the clock starting at 5000000 microseconds and sample 3 untimed. The values are j * 10 + c, so the expected lines can be read off directly: sample 0 gives 0;0;1;0, sample 1 gives 1;10;11;20, and sample 3 gives 3;30;31; with an empty last field. The header must have four fields, the last of which carries kTimeTitle. I check that the title is contained in that field and do not compare the whole field, because the point here is the column's place and not its quoting.

After the import I compare times sample by sample, along with both channels and the titles. Comparing the titles matters because a time column mistaken for a channel would appear there as a third title. Sample 3 has to come back as kNoTime and not as 0, since an empty field read as zero would look like a real time.

Hand-written files need their own table, because the export never produces the awkward ones. The import's description says that a time which is no whole number of 0 or more leaves its sample without one, so one file goes through an empty field, x, -5 and 1.5 between the valid times 0 and 60. Another file has a line that stops before its time, and a third leaves a value empty to show that the time beside it is not shifted. In the last file the title "Time [ms]" stands on a column that is not the last, where it has to be an ordinary channel title.

Two things I deliberately leave unasserted. The description does not say whether a bad time field adds to Skipped, nor whether the time column counts towards Fields, so a check on either would fix a guess in place. The importer would have to be read before those are pinned down. For the same reason all clock values are whole milliseconds apart: the rounding of a fraction of a millisecond is not specified, and no test should pretend that it is.

In the table each file's first timed sample reads 0, so the expected numbers hold without any assumption about how an import treats a file that begins at a later time. The first value of channel 0 is 5 in every file, and the loop checks it to confirm that the time column does not displace the data. No program code has to change for any of this, since these checks only write down behaviour that the store and the CSV reader already describe.

@@ -22,8 +22,10 @@
 // Appends n samples, asking value and then valid for channel 0 to 31 of one sample before the
 // next; callers with a running generator or walk rely on that order. value is asked for gaps too,
 // so a gap does not shift the random numbers after it. Without valid, all 32 mask bits are set.
+// receivedUs gives a sample's receive time in microseconds; without it no sample has a time.
 void fillStore(SampleStore& s, qint64 n, const std::function<int(qint64, int)>& value,
-               const std::function<bool(qint64, int)>& valid = {})
+               const std::function<bool(qint64, int)>& valid = {},
+               const std::function<qint64(qint64)>& receivedUs = {})
 {
   int16_t v[32];
   for (qint64 j = 0; j < n; ++j) {
@@ -33,7 +35,7 @@
       if (!valid || valid(j, c))
         mask |= 1u << c;
     }
-    s.Append(v, mask);
+    s.Append(v, mask, receivedUs ? receivedUs(j) : SampleStore::kNoTime);
   }
 }
 
@@ -296,6 +298,41 @@
   EXPECT_EQ(s.FirstX(), 1);
   s.SetLast(0, 1); // nothing to fill: ignored
   EXPECT_EQ(s.Count(), 0);
+}
+
+// Whatever the clock showed then, the first sample with a time is at 0 ms.
+TEST(SampleStore, ReceiveTimesCountFromTheFirstTimedSample)
+{
+  SampleStore s;
+  s.Clear(2);
+  const qint64 n = SampleStore::kChunk + 50; // the times go on in a second chunk
+  // Samples 0 to 3 have no time, so sample 4 is the origin; later on every tenth has none.
+  const auto timed = [](qint64 j) { return j >= 4 && j % 10 != 0; };
+  fillStore(
+      s, n, [](qint64, int) { return 0; }, {},
+      [&](qint64 j) { return timed(j) ? 7000000 + j * 20000 : SampleStore::kNoTime; });
+  qint64 count = 0;
+  for (qint64 j = 0; j < n; ++j) {
+    ASSERT_EQ(s.TimeMs(j), timed(j) ? (j - 4) * 20 : SampleStore::kNoTime) << j;
+    count += timed(j);
+  }
+  EXPECT_EQ(s.TimedCount(), count);
+}
+
+TEST(SampleStore, ATimeOutlastsFillingItsSampleAndAClearSetsANewOrigin)
+{
+  SampleStore s;
+  s.Clear(1);
+  const qint64 days30 = 30LL * 24 * 3600 * 1000; // in ms, more than a signed 32-bit number holds
+  s.AppendEmpty(3000000);
+  s.AppendEmpty(3000000 + days30 * 1000);
+  s.SetLast(0, 5);
+  EXPECT_EQ(s.TimeMs(0), 0);
+  EXPECT_EQ(s.TimeMs(1), days30);
+  s.Clear(1);
+  EXPECT_EQ(s.TimedCount(), 0);
+  s.AppendEmpty(9000000);
+  EXPECT_EQ(s.TimeMs(0), 0) << "counted from the new recording's own first sample";
 }
 
 // ---- the reduced picture -------------------------------------------------------
@@ -632,6 +669,8 @@
   auto r = importFile(path);
   ASSERT_TRUE(r->opened) << r->in.Error().toStdString();
   EXPECT_EQ(r->in.Fields(), 33);
+  EXPECT_FALSE(r->in.HasTimeColumn()) << "a recording without receive times gets no column for them";
+  EXPECT_EQ(r->store.TimedCount(), 0);
   EXPECT_EQ(r->in.Titles(), titles32());
   EXPECT_EQ(r->in.Records, 5000) << "the first sample, on the line right after the header, is read";
   EXPECT_EQ(r->in.Skipped, 1) << "the one gap";
@@ -730,6 +769,38 @@
   EXPECT_EQ(lines[2], QByteArray("1;100;101;102;103;104;105;106;107;108;109;110;111;112;113;114;115\r"));
   EXPECT_EQ(lines[3].left(2), QByteArray("2;"));
   EXPECT_EQ(lines.size(), 5); // three samples, the header and the empty rest after the last line end
+}
+
+TEST(CsvFile, ReceiveTimesFillTheLastColumnAndComeBackOnImport)
+{
+  QTemporaryDir dir;
+  SampleStore s;
+  s.Clear(2);
+  // 20 ms from sample to sample; sample 3 alone has no time.
+  fillStore(
+      s, 1000, [](qint64 j, int c) { return int(j * 10 + c); }, {},
+      [](qint64 j) { return j == 3 ? SampleStore::kNoTime : 5000000 + j * 20000; });
+  const QString path = dir.filePath("timed.csv");
+  // The mask 3 exports channels 0 and 1; with the index and the time that makes 4 fields.
+  ASSERT_TRUE(csv::Export(path, s, titles32(), 3u).ok);
+  const QList<QByteArray> lines = readAll(path).split('\n');
+  EXPECT_EQ(lines[0].count(';') + 1, 4);
+  EXPECT_TRUE(lines[0].split(';').last().contains(csv::kTimeTitle)) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], QByteArray("0;0;1;0\r"));
+  EXPECT_EQ(lines[2], QByteArray("1;10;11;20\r"));
+  EXPECT_EQ(lines[4], QByteArray("3;30;31;\r")) << "no time: the field is empty";
+
+  auto r = importFile(path);
+  ASSERT_TRUE(r->opened) << r->in.Error().toStdString();
+  EXPECT_TRUE(r->in.HasTimeColumn());
+  EXPECT_EQ(r->in.Titles(), titles32().mid(0, 2)) << "the time is no channel";
+  ASSERT_EQ(r->store.Count(), s.Count());
+  EXPECT_EQ(r->store.TimedCount(), 999);
+  for (qint64 j = 0; j < s.Count(); ++j) {
+    ASSERT_EQ(r->store.TimeMs(j), s.TimeMs(j)) << j;
+    ASSERT_EQ(r->store.Value(j, 0), s.Value(j, 0)) << j;
+    ASSERT_EQ(r->store.Value(j, 1), s.Value(j, 1)) << j;
+  }
 }
 
 TEST(CsvFile, ImportOfOddFiles)
@@ -821,6 +892,47 @@
   EXPECT_TRUE(missing->in.Error().contains("nowhere.csv")) << missing->in.Error().toStdString();
 }
 
+TEST(CsvFile, ImportTakesTimesFromALastTimeColumnOnly)
+{
+  QTemporaryDir dir;
+  struct Case
+  {
+    const char* name;
+    QByteArray bytes;
+    QStringList titles;
+    bool timeColumn;
+    QList<qint64> times; // TimeMs of every sample
+  };
+  const qint64 none = SampleStore::kNoTime;
+  const QByteArray header = "\"Index\";\"A\";\"Time [ms]\"\r\n";
+  const QList<Case> cases = {
+      {"an empty value leaves the time in its place", header + "0;5;0\r\n1;;20\r\n", {"A"}, true, {0, 20}},
+      {"times that are no whole number of 0 or more",
+       header + "0;5;0\r\n1;6;\r\n2;7;x\r\n3;8;-5\r\n4;9;1.5\r\n5;10;60\r\n",
+       {"A"},
+       true,
+       {0, none, none, none, none, 60}},
+      {"a line that ends before its time", header + "0;5;0\r\n1;6\r\n2;7;40\r\n", {"A"}, true, {0, none, 40}},
+      {"the title on a column before the last is a channel's",
+       "\"Index\";\"Time [ms]\";\"A\"\r\n0;5;6\r\n",
+       {"Time [ms]", "A"},
+       false,
+       {none}},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.filePath("times.csv");
+    writeFile(path, c.bytes);
+    auto r = importFile(path);
+    ASSERT_TRUE(r->opened) << c.name;
+    EXPECT_EQ(r->in.HasTimeColumn(), c.timeColumn) << c.name;
+    EXPECT_EQ(r->in.Titles(), c.titles) << c.name;
+    ASSERT_EQ(r->store.Count(), c.times.size()) << c.name;
+    EXPECT_EQ(r->store.Value(0, 0), 5) << c.name;
+    for (qint64 j = 0; j < r->store.Count(); ++j)
+      EXPECT_EQ(r->store.TimeMs(j), c.times[j]) << c.name << ", sample " << j;
+  }
+}
+
 // A FIFO blocked the import at its open for ever; /dev/zero never ended.
 TEST(CsvFile, FifosAndDevicesAreRefusedAtOnceNamingThem)
 {
